vlPolySplit accepts path points only on an edge (-ep) or inside a face (-fp). To start, end or pass a cut through an existing vertex, a script has to look up an edge that uses the vertex, find out which end the vertex is at, and pass parameter 0 or 1. That is tedious, and a wrong end silently names another vertex. Please let the command take a vertex directly with a repeatable -vp/-vertexPoint flag that holds the vertex id and mixes freely with the other two in path order. A vertex id that the mesh lacks, or a vertex that no edge uses, should fail with a clear message.

A path for this command is built from two flags. -ep carries an edge id and a parameter, and -fp carries a face id and three coordinates. parseArgs collects the uses of both, sorts them by their position in the argument list and fills parallel arrays from them. Nothing in the syntax names a vertex, although cutting from corner to corner is one of the most ordinary things to do with a split.

A vertex can already be reached in a roundabout way. MFnMesh::split documents that a factor of 0 or 1 on an edge is the edge's vertex, so -ep with a parameter of 0 or 1 does the job. The caller, however, has to know an edge that uses the vertex and which end of that edge the vertex is at. If the end is wrong, the point is still a valid edge point, just at another vertex, so the mistake shows up as a wrong cut and not as an error about the argument.

That documented meaning also decides the design. A vertex point needs no new kind of placement: I can turn it into an edge point while parsing, and the arrays then hold exactly what an equivalent -ep would have put there. SplitPlacement offers only kOnEdge and kInternalPoint as usable values, so a third placement would have nowhere to go in the split call. It would also probably need separate handling in the history node, which takes its values from these same arrays.

The other candidate is an internal point placed at the vertex's position, reusing the -fp branch. I reject it because an internal point is a new point in a face, not the existing vertex. It would probably leave two vertices on top of each other, and the caller would have to name a face as well.

Finding the edge is a scan over the mesh's edges with getEdgeVertices. The choice among several edges at one vertex matters a little. MFnMesh::split states that a divided edge keeps its vertex 0 and its id, so parameter 0 on an edge means the same vertex even if another point of the path divides that edge. Parameter 1 has no such promise. edgeAtVertex therefore returns the lowest-numbered edge that starts at the vertex, and falls back to the lowest-numbered one that ends there, with parameter 1, when no edge starts there.

Take a single quad whose edges 0 to 3 run 0-1, 1-2, 2-3 and 3-0. Today a diagonal cut has to be written as -ep 0 0 -ep 2 0, and passing -vp 0 -vp 2 is not possible because the syntax has no such flag. With the flag, vertex 0 resolves to edge 0 at parameter 0, and vertex 2 to edge 2 at parameter 0. placements becomes 0, 0, splitEdges becomes 0, 2 and splitFactors becomes 0, 0, the same as for the long form. Vertex 2 is also the end of edge 1, but that edge is only remembered as a fallback and the scan goes on to edge 2.

The ordering code needs a small change of shape. FlagUse records a bool that tells face from edge, and the collecting loop runs over those two values. With three flags a bool no longer fits, so I use a local PointKind enum that also indexes an array of flag names. The parser then hands out three separate groups, and the sort by position restores the order as it does now. A path such as -vp 0 -fp 7 0.1 0 0.2 -ep 9 0.25 therefore comes out as vertex, face, edge, with placements 0, 1, 0.

Bad vertex ids need their own check. Once a vertex has become an edge, its id is gone, and the class has no array that keeps it, so a later check could only talk about edges. parseArgs is the place where the id and the mesh are both at hand. It shows the error and returns MS::kFailure, and doIt already stops when parseArgs fails, before the mesh is touched. On a cube with 8 vertices, -vp 8 gives "vertex 8 is not a vertex of" followed by the full path name.

There is a second case behind the same failure: a mesh may hold a vertex that no edge uses. No edge point can stand for it, and saying that it is not a vertex would be untrue, so the message in that case says that it lies on no edge. Negative ids match no edge and get the first message. One consequence of checking early is that a command with both a bad edge id and a bad vertex id reports the vertex first, whatever their order. I find that acceptable, since it still fails on a real mistake.

The present flags keep their behaviour. An -ep use still reads its id and parameter straight from the argument list, and an -fp use still goes to the other branch. The MFnMesh is constructed only inside the vertex branch, so a path without vertex points does no extra work. The scan is linear in the number of edges for each vertex point, which is fine for hand-made or scripted paths with a few points; building a lookup table would be more code than the case deserves.

Three comments have to follow. The one above parseArgs says that splitEdges and splitFactors have one entry per edge point, which now includes vertex points. The one about the parser speaks of two groups. The comment above checkArguments should say that vertex ids never reach it, so that nobody looks for their range test there.

Tests should pin down that -vp 0 -vp 2 on the quad fills the arrays like the -ep form, that a mixed path keeps its order, and that a vertex which only ends edges gets parameter 1. Both error cases should fail with the mesh unchanged. It is also worth checking a cut from a vertex into a face that touches the vertex but not the chosen edge; going by the documented meaning of factors 0 and 1 it should work, but it is the case that depends on it most.

@@ -20,6 +20,26 @@
 // point's ordinal leaves the bit clear.
 const unsigned int kEdgeBit = 0x80000000u;
 
+// The edge that stands for a vertex in a path; t becomes the parameter of the end the vertex is at.
+// Answers -1 when no edge uses the vertex. An edge that starts at the vertex is preferred: a divided
+// edge keeps its vertex 0 and its id, so parameter 0 means the same vertex even when another point
+// of the path divides that edge.
+int edgeAtVertex(const MFnMesh& mesh, int vertex, float& t) {
+    int endingHere = -1;
+    const int edges = mesh.numEdges();
+    for (int edge = 0; edge < edges; ++edge) {
+        int ends[2] = {-1, -1};
+        if (!mesh.getEdgeVertices(edge, ends)) continue;
+        if (ends[0] == vertex) {
+            t = 0.0f;
+            return edge;
+        }
+        if (ends[1] == vertex && endingHere < 0) endingHere = edge;
+    }
+    t = 1.0f;
+    return endingHere;
+}
+
 // Default stream formatting keeps the error text short: 1.25 prints as 1.25, where std::to_string
 // would give 1.250000.
 std::string number(double value) {
@@ -33,9 +53,10 @@
 vlPolySplit::~vlPolySplit() = default;
 
 // Fills the parallel arrays the rest of the command works from. placements, splitIds and
-// nodeFactors get one entry per point of the path; splitEdges and splitFactors one per edge point;
-// internalPoints and faceIds one per face point. The arrays are appended to and not cleared here,
-// so a second call on the same object would add to the first path.
+// nodeFactors get one entry per point of the path; splitEdges and splitFactors one per edge or
+// vertex point; internalPoints and faceIds one per face point. A vertex point is stored as the edge
+// point at that end of an edge, so nothing after this function tells the two apart. The arrays are
+// appended to and not cleared here, so a second call on the same object would add to the first path.
 MStatus vlPolySplit::parseArgs(const MArgList& args) {
     MStatus status;
     MArgDatabase parsed(syntax(), args, &status);
@@ -54,21 +75,24 @@
     smoothingAngle = MAngle(0.0, MAngle::kRadians);
     if (parsed.isFlagSet("-sma")) parsed.getFlagArgument("-sma", 0, smoothingAngle);
 
-    // The parser hands out -ep and -fp uses as two separate groups, which loses the order in which
-    // they were mixed. Each use therefore keeps its position in the argument list, and sorting by
-    // it restores the path: edge, face, edge is collected as edge, edge, face and sorted back.
+    // The parser hands out -ep, -fp and -vp uses as three separate groups, which loses the order in
+    // which they were mixed. Each use therefore keeps its position in the argument list, and sorting
+    // by it restores the path: edge, face, edge is collected as edge, edge, face and sorted back.
+    enum PointKind { kEdgePoint, kFacePoint, kVertexPoint };
+    // Indexed by PointKind.
+    const char* const pointFlags[] = {"-ep", "-fp", "-vp"};
     struct FlagUse {
         unsigned int position;
-        bool face;
+        PointKind kind;
         unsigned int use;
     };
     std::vector<FlagUse> uses;
-    for (int face = 0; face < 2; ++face) {
-        const char* flag = face ? "-fp" : "-ep";
+    for (PointKind kind : {kEdgePoint, kFacePoint, kVertexPoint}) {
+        const char* flag = pointFlags[kind];
         for (unsigned int i = 0; i < parsed.numberOfFlagUses(flag); ++i) {
             unsigned int position = 0;
             parsed.getFlagArgumentPosition(flag, i, position);
-            uses.push_back({position, face != 0, i});
+            uses.push_back({position, kind, i});
         }
     }
     std::sort(uses.begin(), uses.end(),
@@ -80,10 +104,27 @@
     // face ordinal, not 7.
     for (const FlagUse& use : uses) {
         MArgList values;
-        parsed.getFlagArgumentList(use.face ? "-fp" : "-ep", use.use, values);
-        if (!use.face) {
-            const int edge = values.asInt(0);
-            const float t = static_cast<float>(values.asDouble(1));
+        parsed.getFlagArgumentList(pointFlags[use.kind], use.use, values);
+        if (use.kind != kFacePoint) {
+            int edge = 0;
+            float t = 0.0f;
+            if (use.kind == kVertexPoint) {
+                // The vertex id is not kept, so a bad one has to be reported here.
+                const int vertex = values.asInt(0);
+                const MFnMesh mesh(targetPath);
+                edge = edgeAtVertex(mesh, vertex, t);
+                if (edge < 0) {
+                    const bool exists = vertex >= 0 && vertex < mesh.numVertices();
+                    displayError(("vlPolySplit: vertex " + std::to_string(vertex) +
+                                  (exists ? " lies on no edge of " : " is not a vertex of ") +
+                                  targetPath.fullPathName().asChar())
+                                     .c_str());
+                    return MS::kFailure;
+                }
+            } else {
+                edge = values.asInt(0);
+                t = static_cast<float>(values.asDouble(1));
+            }
             placements.append(0);
             // The addition is done unsigned so that it wraps without overflow. It sets the top bit
             // only for ids of 0 or more; checkArguments rejects negative ids before splitIds is
@@ -108,7 +149,8 @@
 }
 
 // Runs before anything touches the mesh and stops at the first bad argument. Ids go up to the
-// count less one: a cube with 12 edges takes 0 to 11.
+// count less one: a cube with 12 edges takes 0 to 11. Vertex ids do not get here: parseArgs has
+// turned them into edge points or failed.
 bool vlPolySplit::checkArguments() {
     MFnMesh mesh(targetPath);
     const std::string name = targetPath.fullPathName().asChar();
@@ -266,6 +308,8 @@
     syntax.makeFlagMultiUse("-ep");
     syntax.addFlag("-fp", "-facePoint", MSyntax::kLong, MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.makeFlagMultiUse("-fp");
+    syntax.addFlag("-vp", "-vertexPoint", MSyntax::kLong);
+    syntax.makeFlagMultiUse("-vp");
     // A minimum and maximum of 1 make the parser refuse none or several objects, so parseArgs
     // needs only the first mesh it finds.
     syntax.setObjectType(MSyntax::kSelectionList, 1, 1);
